The wall reference tests mostly ask the reference object itself, while joints, interlocks and plan views reach it through the interfaces it shares with walls. A slip there, such as a reference taking an end connection meant for a wall, or a plan view getting a different outline, can go unnoticed. Please cover the shell, interlocks, number position and plan outline as answered through those interfaces, with a wall and, for shell, wall and outline, without one. Also cover that shell changes requested that way are ignored, and that elevation polygons keep their extent as boxes do.

A wall reference stands in for a wall, so most of the program does not care which of the two it holds. Joint code works with `ImodShellObject`, interlocks reach shells through `IgeoShellBearing2D`, and plan views use `IsyOutlinedObject` and `IsyWallProvider`. The tests should therefore ask the questions the way those callers ask them.

In the places I want to extend, they mostly do not. The shell test takes `own` from the concrete object and checks that it differs from the wall's shell and that its owner is `r`. The outline checks use outlines fetched from the reference directly, and the check without a wall calls `lone->GetShell()`, `lone->GetInterlocks()` and `lone->GetOutline(...)`. An interface answering something else would pass all of these.

The largest gap is on the writing side. The reference declares that it ignores everything a joint or mitre would do to it: `InvalidateShell`, `DisconnectFrom`, `CommitShellUpdate` and `SetEndConnection` have empty bodies. That is a deliberate contract, and it is easy to break by forwarding one of these calls to the wall in good faith. A joint at the reference would then alter the original wall somewhere else in the plan.

I want one new test for that contract. It places a 4 m wall at y = 0, an unrelated wall at y = 8 and a reference of the first wall at y = 5, so that none of the bodies touch. Before any call it records the shell pointer, the interlock pointer and count, and four trapezoid corners. Comparing only pointers would miss a shell altered in place, which is why the corners are recorded as values.

For each end the test then calls `SetEndConnection(end, 1, other)` through the interface. Afterwards the reference must not report itself as connected to `other`, and the wall's own connection and end kind must be what they were just before the call. I compare with recorded values instead of assuming that a free wall end has a null connection or kind 0, because the test is about nothing changing and not about what a fresh wall looks like.

Next come `DisconnectFrom(wall)`, `InvalidateShell()` and `CommitShellUpdate()`. Passing the referenced wall to `DisconnectFrom` is the most interesting input, since a plausible mistake is to drop the link to it. The referenced wall, both handed-out pointers, the interlock count and the recorded corners must all survive these calls.

Ignoring requests must not turn into ignoring the wall. The test therefore ends by setting the wall's shell thickness to 0.3, sending the 0x30000000 notification and expecting the same shell pointer to report 0.3 instead of the 0.24 it was made with. This closes the case in which a disconnect silently stops the reference from following its wall while the earlier checks still pass.

The existing shell test runs over a table of cases, so it is the cheapest place to check the reading side. In each case the shell bearer and the shell object must both return `own`, and the shell object's interlocks must be the ones the reference returns. Pointer equality is the right strength here: two equal but separate copies would mean that a joint and a painter hold different shells.

For the wall number, the provider should answer with the reference's own position. The default is 0.5, and 0.5 is also the wall's initial value, so checking the default alone could not tell the two apart. I set the reference to 0.25 and expect 0.25 through the provider, while the wall still answers what it answered before. The level check next to it already has this shape, since it requires the two levels to be different objects.

For outlines, the present assertions fix the numbers: the grown outline runs from 9.95 to 14.05 in x and is 0.3 deep. I leave them alone and require `GetViewOutline` to give the same extent as the directly fetched outline, for both values of `grow`. If the interface dropped the flag, the grown request would start near 10 instead of 9.95 and fail by 0.05, far outside the 1e-9 tolerance. The elevation key must still give no outline, and `HasOutline` must be true.

Elevation mapping has the same kind of hole. The box check confirms that a box ending at x = 2.0 with heights 0.25 to 1.75 keeps those values, but nothing beside it asks `MapElevationPolygon`, which promises the same thing: position along the wall carried over, height unchanged. For an input I take the reference's own plan outline, plain and grown. As a shape it is an arbitrary polygon away from the origin, which suits the purpose, because a stray offset or rotation would move its bounds. It also avoids building a polygon by hand.

Both the outline and the polygon checks compare four bounds, so a small fixture helper, `ExpectSameExtent`, next to `ExpectLine` keeps them readable. It takes non-const references, because I only know that the bound getters are called on mutable polygons here, and whether they are const would still have to be checked. Comparing bounds does not prove that every vertex matches. For a rectangle it does catch a shift, a swapped axis or a missing growth, which are the likely mistakes.

Without a wall the interfaces should be as silent as the object is. I add the bearer's shell, the provider's wall and the view outline for `~.Floor` to the existing null checks. I ask for the grown outline there, since the direct check beside it passes `false` and growing a missing outline is where a null dereference would probably sit. I do not assert what polygon mapping does without a wall, because the contract I rely on does not spell that out.

I considered replacing the direct calls with interface calls throughout, but that would lose the existing checks on the object itself, and comparing the two is what exposes a divergence. The wall-to-plan transforms offered by the provider stay out of this work, since asserting them would need a convention for the local frame that I would have to confirm first. Production code needs no change: the new expectations follow from the declared behaviour, and the suite still has to be run to confirm them.

@@ -49,6 +49,13 @@
         EXPECT_NEAR(l.P1.Y, y1, 1e-9);
         EXPECT_NEAR(l.P2.X, x2, 1e-9);
         EXPECT_NEAR(l.P2.Y, y2, 1e-9);
+    }
+    static void ExpectSameExtent(TgeoPolygon2D& polygon, TgeoPolygon2D& expected)
+    {
+        EXPECT_NEAR(polygon.GetMinX(), expected.GetMinX(), 1e-9);
+        EXPECT_NEAR(polygon.GetMaxX(), expected.GetMaxX(), 1e-9);
+        EXPECT_NEAR(polygon.GetMinY(), expected.GetMinY(), 1e-9);
+        EXPECT_NEAR(polygon.GetMaxY(), expected.GetMaxY(), 1e-9);
     }
     // The objects with their parts and children, as a plan file holds them.
     std::vector<uint8_t> WrittenTrees(const std::vector<TwObject*>& objects)
@@ -93,6 +100,12 @@
         ASSERT_TRUE(own);
         EXPECT_NE(own, wall->GetShell());
         EXPECT_EQ(own->GetOwner(), r);
+        // interlocks and joints reach the same copies through their interfaces
+        IgeoShellBearing2D* bearer = r;
+        EXPECT_EQ(bearer->GetShell(), own);
+        ImodShellObject* shellObject = r;
+        EXPECT_EQ(shellObject->GetShell(), own);
+        EXPECT_EQ(shellObject->GetInterlocks(), r->GetInterlocks());
         const TgeoPoint2D c0 = *wall->GetShell()->GetTrapezoidPoint(0);
         const double axis = wall->GetAxisAngle();
         for (int i = 0; i < 4; ++i)
@@ -139,6 +152,52 @@
         EXPECT_NEAR(held->GetTrapezoidPoint(0)->Y, 5, 1e-9);
         EXPECT_NEAR(held->GetFaces().GetOutline().GetArea(), 4 * thickness, 1e-9);
     }
+}
+
+// Joints and mitres reach walls and references alike through the shell-object
+// interface: what would change a wall there leaves a reference, its copies and
+// the wall it shows as they are.
+TEST_F(WallReferenceTest, ChangesThroughTheShellObjectInterfaceAreIgnored)
+{
+    TWall* wall = AddWall(*Floor, "W", 0, 0, 4, 0, 0.24);
+    TWall* other = AddWall(*Floor, "O", 0, 8, 4, 8, 0.24);
+    TrelWallReference* r = Insert(*Floor, wall, 0, 5, 1, 5);
+    ASSERT_TRUE(r);
+    ImodShellObject* shellObject = r;
+    TgeoShell2D* shell = shellObject->GetShell();
+    TgeoInterlockList2D* interlocks = shellObject->GetInterlocks();
+    ASSERT_TRUE(shell && interlocks);
+    const auto interlockCount = interlocks->Count();
+    std::vector<TgeoPoint2D> corners;
+    for (int i = 0; i < 4; ++i)
+        corners.push_back(*shell->GetTrapezoidPoint(i));
+
+    for (const int end : {0, 1})
+    {
+        SCOPED_TRACE(end);
+        TObject* connection = wall->GetEndConnection(end);
+        const uint8_t kind = wall->GetEndKind(end);
+        shellObject->SetEndConnection(end, 1, other);
+        EXPECT_FALSE(shellObject->IsConnectedTo(other));
+        EXPECT_EQ(wall->GetEndConnection(end), connection);
+        EXPECT_EQ(wall->GetEndKind(end), kind);
+    }
+    shellObject->DisconnectFrom(wall);
+    shellObject->InvalidateShell();
+    shellObject->CommitShellUpdate();
+    EXPECT_EQ(r->GetReferencedWall(), wall);
+    EXPECT_EQ(shellObject->GetShell(), shell);
+    EXPECT_EQ(shellObject->GetInterlocks(), interlocks);
+    EXPECT_EQ(interlocks->Count(), interlockCount);
+    int corner = 0;
+    for (const TgeoPoint2D& p : corners)
+        ExpectPoint(*shell->GetTrapezoidPoint(corner++), p.X, p.Y);
+
+    // the reference still follows its wall
+    wall->GetShell()->SetThickness(0.3);
+    wall->Notify(0x30000000);
+    EXPECT_EQ(shellObject->GetShell(), shell);
+    EXPECT_NEAR(shell->GetThickness(), 0.3, 1e-12);
 }
 
 // The floor's rebuild refiled walls and 2D shells only: a wall reference
@@ -269,6 +328,12 @@
     EXPECT_EQ(provider->GetWall(), wall);
     EXPECT_EQ(provider->GetLevel(), r->GetLevel());
     EXPECT_NE(r->GetLevel(), wall->GetLevel());
+    // the number is placed on its own, the wall's stays where it is
+    const double wallNumber = wall->GetNumberPosition();
+    EXPECT_DOUBLE_EQ(provider->GetNumberPosition(), 0.5);
+    r->NumberPosition = 0.25;
+    EXPECT_DOUBLE_EQ(provider->GetNumberPosition(), 0.25);
+    EXPECT_DOUBLE_EQ(wall->GetNumberPosition(), wallNumber);
     // the level resolves through the floor
     EXPECT_EQ(r->GetLevel()->GetReference(), Floor);
 }
@@ -302,6 +367,12 @@
     EXPECT_EQ(lone->GetShell(), nullptr);
     EXPECT_EQ(lone->GetInterlocks(), nullptr);
     EXPECT_EQ(lone->GetOutline("~.Floor", false), nullptr);
+    IgeoShellBearing2D* loneBearer = lone.get();
+    EXPECT_EQ(loneBearer->GetShell(), nullptr);
+    IsyWallProvider* loneProvider = lone.get();
+    EXPECT_EQ(loneProvider->GetWall(), nullptr);
+    IsyOutlinedObject* loneOutlined = lone.get();
+    EXPECT_EQ(loneOutlined->GetViewOutline("~.Floor", true), nullptr);
     EXPECT_FALSE(lone->Check());
     EXPECT_FALSE(lone->CanMoveTo(Floor));
     EXPECT_EQ(lone->CreateCopy(), nullptr);
@@ -385,6 +456,17 @@
     EXPECT_NEAR(grown->GetMinX(), 9.95, 1e-9);
     EXPECT_NEAR(grown->GetMaxX(), 14.05, 1e-9);
     EXPECT_NEAR(grown->GetMaxY() - grown->GetMinY(), 0.3, 1e-9);
+    // plan views ask through the interface shared with walls
+    IsyOutlinedObject* outlined = r;
+    EXPECT_TRUE(outlined->HasOutline());
+    EXPECT_EQ(outlined->GetViewOutline("~.Elevation", false), nullptr);
+    for (const bool grow : {false, true})
+    {
+        SCOPED_TRACE(grow ? "grown" : "plain");
+        auto outline = outlined->GetViewOutline("~.Floor", grow);
+        ASSERT_TRUE(outline);
+        ExpectSameExtent(*outline, grow ? *grown : *plain);
+    }
 }
 
 // The position along the wall is carried over to the reference, the height
@@ -401,6 +483,17 @@
     EXPECT_NEAR(mapped->MaxX, 2.0, 1e-9);
     EXPECT_NEAR(mapped->MinY, 0.25, 1e-9);
     EXPECT_NEAR(mapped->MaxY, 1.75, 1e-9);
+    // a polygon is carried over like a box; the plan outlines serve as
+    // polygons away from the origin
+    for (const bool grow : {false, true})
+    {
+        SCOPED_TRACE(grow ? "grown" : "plain");
+        auto polygon = r->GetOutline("~.Floor", grow);
+        ASSERT_TRUE(polygon);
+        auto carried = r->MapElevationPolygon(*polygon);
+        ASSERT_TRUE(carried);
+        ExpectSameExtent(*carried, *polygon);
+    }
     auto lone = wCreate<TrelWallReference>();
     EXPECT_EQ(lone->MapElevationBox(*box), nullptr);
 }
